queryInt and queryText return one value, but they keep stepping the statement through the rest of the result after that value is found. A lookup that matches many rows does needless work and holds its read open for longer, unless the SQL carries a LIMIT. Make both stop a read-only statement at the first non-NULL value. An error that only a later row would raise then no longer surfaces, which is acceptable. Statements that write must still run to completion. The returned values, the error message texts, and the behaviour of exec and query stay unchanged.

queryInt and queryText are both built on query. Each passes a lambda that fills an optional when it is still empty and column 0 is not NULL. Once the optional is set, the lambda does nothing for the remaining rows, but query has no way of learning that. It goes on calling sqlite3_step until the result is no longer SQLITE_ROW, so the cost of a lookup depends on the size of the whole result and not on the position of the answer.

The comment in queryInt admits this and advises adding LIMIT for large results. That puts the burden on whoever writes the SQL, and forgetting it has no visible symptom except wasted time. The statement also stays active while the surplus rows are read, so its read transaction lasts longer than the answer requires. A function whose result is a single optional value has enough information to stop by itself.

The cause is the shape of the callback. The std::function that query takes returns void, so a callback can only signal an early end by throwing. Changing that signature to return bool would touch the header and the lambdas that callers already pass. Throwing a private exception to leave the loop would work, but it would use an error path for the most ordinary outcome of a lookup. Neither is attractive, so the scalar functions should stop going through query and drive the statement themselves.

If they do that naively, the stepping loop exists four times: in exec, in query and in both scalar functions. exec and query already duplicate the owning unique_ptr, the rc variable, the loop and the check against SQLITE_DONE. I therefore put ownership and stepping into one small file-local class, Cursor. Its next() returns true for SQLITE_ROW and false for SQLITE_DONE, and throws DbError for any other result. Its destructor finalizes the statement, which covers normal returns, early exits and exceptions thrown by a callback.

The two loops differ today in their message prefix: exec throws "statement failed: " and query throws "query failed: ". The scalar functions inherit the second one because they run through query. I pass the prefix to the Cursor constructor, so each function keeps its present text. The message is still built from sqlite3_errmsg before the statement is finalized, because the throw happens inside next() while the Cursor is alive.

The early stop itself belongs in one helper, firstValue, which both scalar functions share. They differ only in whether they read the column with Row::integer or Row::text, so the helper takes that member function as a parameter and deduces the value type from it. The rule about NULL has to survive: the functions return the first non-NULL value, not the value of the first row. A leading NULL must therefore not end the loop, and the stop condition depends on the optional being set.

Writing statements need separate treatment. A statement with a RETURNING clause can yield a value through queryInt and still have work to finish, since outside an explicit transaction the commit takes place when the statement completes. Finalizing it early would complete it too, but the destructor discards what sqlite3_finalize returns, so a failure at that point would be lost. I ask sqlite3_stmt_readonly and leave the loop early only when it reports a read-only statement. A writing statement keeps stepping until SQLITE_DONE, as it does now, and its errors still become a DbError.

Take SELECT v FROM t where the three rows in scan order hold NULL, 7 and 9. Under the present code, queryInt calls sqlite3_step four times, three times for rows and once for SQLITE_DONE, and returns 7. Under the new code, the first step yields NULL and the loop continues, the second yields 7 and the loop ends, so two calls produce the same 7. With an empty table, both versions step once, see SQLITE_DONE and return an empty optional. If every value is NULL, both read to the end and return an empty optional.

There is one difference that a caller can observe. Suppose the query is SELECT abs(v) FROM t, and the rows hold 7 and then the smallest 64-bit integer, for which SQLite's abs raises an integer overflow error. Today queryInt finds 7, steps on to the second row and throws a DbError starting with "query failed: ". Afterwards it returns 7 and never evaluates the second row. I consider that right for a lookup that already has its answer, but it is a deliberate change in behaviour. An error raised before the first non-NULL value still throws.

The known callers fit this well. The account routes look up a user id by email, the commerce routes test whether an order number is taken, and the tunnel routes read a COUNT(*), all through queryInt. The gain there is probably small, because these results are short. It matters for a lookup that matches many rows. Stopping early cannot save the work SQLite does before the first row, such as counting or sorting.

exec and query move onto Cursor without a change in what they do. exec still steps past all rows and then returns sqlite3_changes. query still hands the same Row object to each on every step, so the warning about copying values out of the callback remains true and stays. prepare keeps its signature, because the header declares it, but its comment should say where the returned statement is finalized. With unique_ptr gone from both functions, the include of memory has no purpose that I know of, and it goes too.

Tests should pin the outcomes rather than count steps. The NULL, 7, 9 table should give 7 from queryInt, and a text version of it should give the first non-NULL string from queryText. The abs example is the most useful case, because it shows through the public interface that the later row is not evaluated, while query on the same SQL must still throw. An INSERT with RETURNING through queryInt should return its value and leave the row stored, provided that the linked SQLite supports that clause. A lookup followed by a DROP TABLE on the same Db would also confirm that the early exit leaves no statement active.

@@ -1,8 +1,55 @@
 #include "db.h"
 
-#include <memory>
+namespace torvel::devservice {
 
-namespace torvel::devservice {
+namespace {
+
+// Owns one prepared statement and steps through its rows. The statement is finalized with the
+// cursor, whether or not it has reached its end.
+class Cursor {
+public:
+    // failure is the prefix of the DbError message when a step fails.
+    Cursor(sqlite3 *db, sqlite3_stmt *stmt, const char *failure) : _db(db), _stmt(stmt), _failure(failure) { }
+    ~Cursor() { sqlite3_finalize(_stmt); }
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    // True when there is a row to read, false once the statement is done.
+    bool next()
+    {
+        const int rc = sqlite3_step(_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DbError(std::string(_failure) + sqlite3_errmsg(_db));
+        return rc == SQLITE_ROW;
+    }
+
+    Row row() const { return Row(_stmt); }
+    bool readOnly() const { return sqlite3_stmt_readonly(_stmt) != 0; }
+
+private:
+    sqlite3 *_db;
+    sqlite3_stmt *_stmt;
+    const char *_failure;
+};
+
+// Takes the first non-NULL value of column 0, not simply the first row, and stops there.
+// A statement that writes is still stepped to its end, so that an error while it completes is
+// thrown and not lost in the finalize.
+template <typename T>
+std::optional<T> firstValue(Cursor &cursor, T (Row::*read)(int) const)
+{
+    std::optional<T> out;
+    const Row row = cursor.row();
+    while (cursor.next()) {
+        if (!out && !row.isNull(0))
+            out = (row.*read)(0);
+        if (out && cursor.readOnly())
+            break;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Row::text(int col) const
 {
@@ -45,7 +92,7 @@
     }
 }
 
-// The caller owns the returned statement and must finalize it.
+// The caller owns the returned statement and hands it straight to a Cursor, which finalizes it.
 sqlite3_stmt *Db::prepare(const std::string &sql, const std::vector<DbValue> &args)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -75,11 +122,8 @@
 
 int Db::exec(const std::string &sql, const std::vector<DbValue> &args)
 {
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(prepare(sql, args), sqlite3_finalize);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE)
-        throw DbError(std::string("statement failed: ") + sqlite3_errmsg(_db));
+    Cursor cursor(_db, prepare(sql, args), "statement failed: ");
+    while (cursor.next()) { }
     // Meaningful after INSERT, UPDATE or DELETE; other statements leave the previous count in
     // place.
     return sqlite3_changes(_db);
@@ -87,37 +131,24 @@
 
 void Db::query(const std::string &sql, const std::vector<DbValue> &args, const std::function<void(const Row &)> &each)
 {
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(prepare(sql, args), sqlite3_finalize);
-    int rc;
+    Cursor cursor(_db, prepare(sql, args), "query failed: ");
     // The one Row follows the statement as it steps, so callbacks must copy what they need and not
     // keep the reference.
-    Row row(stmt.get());
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    const Row row = cursor.row();
+    while (cursor.next())
         each(row);
-    if (rc != SQLITE_DONE)
-        throw DbError(std::string("query failed: ") + sqlite3_errmsg(_db));
 }
 
 std::optional<std::int64_t> Db::queryInt(const std::string &sql, const std::vector<DbValue> &args)
 {
-    std::optional<std::int64_t> out;
-    query(sql, args, [&](const Row &r) {
-        // Takes the first non-NULL value, not simply the first row. Later rows are still stepped
-        // through, so add LIMIT for large results.
-        if (!out && !r.isNull(0))
-            out = r.integer(0);
-    });
-    return out;
+    Cursor cursor(_db, prepare(sql, args), "query failed: ");
+    return firstValue(cursor, &Row::integer);
 }
 
 std::optional<std::string> Db::queryText(const std::string &sql, const std::vector<DbValue> &args)
 {
-    std::optional<std::string> out;
-    query(sql, args, [&](const Row &r) {
-        if (!out && !r.isNull(0))
-            out = r.text(0);
-    });
-    return out;
+    Cursor cursor(_db, prepare(sql, args), "query failed: ");
+    return firstValue(cursor, &Row::text);
 }
 
 } // namespace torvel::devservice
